The tests for searches that find nothing always begin with a successful search and follow it with a single miss. They do not cover a miss as the first search of a run, nor two misses in a row. The shared check for a miss should also verify that the earlier hit is absent from the page and that the word-forms window is closed. Please cover these situations in both interface languages, with Russian and Japanese input for the repeated miss, and check that a word found afterwards gets its entry and lists back. The expected messages should be worded in one place.

Both existing tests have the same rhythm: a word that is found, a word that is not, then a found word again. In the Russian test the pair is "книга" and "детей"; in the Japanese test it is "読む" and "<b>山</b>". So `s_expect_not_found` runs against a window that has just shown an entry. That is the most important case, but it is not the only state from which a user can miss.

The first uncovered state is a fresh window. A person may start the program and type "детей" before anything else. There is then no earlier entry to clear and no hit list to keep, so the message has to appear over empty lists. If the handling of a miss relied on something an earlier entry page had set up, the present tests would pass anyway, because they search for "книга" or "読む" first.

The second uncovered state is a miss that follows a miss. The helper expects the hits of the search before to stay in `lbWordSelect` with no line selected. After one miss that means the hits of the found word. After two misses the previous search has no hits of its own, so the list could wrongly become empty, or a line could become selected again. Nothing pins down today that "книга" is still listed after "детей" has been searched twice.

The shared helper is also uneven about what it verifies. The check that the word-forms window is hidden stands in the Russian test alone, after its miss. The comment above the tutor check says that an entry shown before must not be taken, and an open `fHenka` is the same kind of leftover. I therefore want that check inside `s_expect_not_found`, where each miss gets it. The Russian test still opens the window before its miss, so the check keeps its force there. In the cases that never open the window it merely confirms that it stays closed.

The page has a similar gap. The helper looks for the message paragraph on the page, but a page with both the message and the old entry would satisfy that. The Russian test guards against this with its check on "本", while the Japanese test has no counterpart after its miss. The helper already receives the expected hits, so it can require that none of them appears on the page. With `hits` equal to "読む [よむ]", a page that still carried that heading passes under the present lines and fails under the new ones. With an empty list the loop simply checks nothing.

This check needs care about the missed text itself, since the message quotes it. It is safe here because "детей" does not contain "книга", and the escaped form of "<b>山</b>" does not contain "読む [よむ]". I compare whole hit lines and not single characters, which keeps accidental matches unlikely.

The two message tables are the next thing to settle. Each test spells out the Japanese and the English sentence around its own word, and two more tests would make four copies. A small function that takes the text as it stands on the page and returns both wordings avoids that. For "детей" it gives "「детей」は見つかりませんでした。" and "\"детей\" was not found.", which are the strings written out today. I keep the members `japanese` and `message`, so the loop bodies read as before.

I considered building the expected text from `not_found_caption` in the main window, which holds the page's wording with a place for the searched text. That would make the test agree with whatever the program says, including a wrong or untranslated caption. Literal sentences in the test are the better reference. For the same reason the function takes the escaped text from its caller and does not escape it itself: the test should state that "<b>" becomes "&lt;b&gt;" and not compute it by the same rule as the program.

The recovery side needs a shared check too. Both tests end by asserting the position "[1/1]", a piece of the page, and that `b_henka` and `b_sep` are enabled. I gather these four checks into `s_expect_entry`, which takes the text expected on the page. The Russian test keeps its own checks on the selected row, the translation "本 [ほん]" and the phrases, because they are specific to that word. A failing page check prints the page, which says more than the language flag that the Russian check prints now.

For the first-search test I confirm that `lbWordSelect` starts empty, then search "детей" in Japanese and in English with an empty list as the expected hits. The second round is itself a miss after a miss, but with no hits to keep. A search for "книга" then has to produce that single hit, its entry and its translation, which shows that a miss at the start leaves nothing disabled for good.

I limit that test to Russian input on purpose. "<b>山</b>" begins with Latin characters, and whether typing it into a fresh window switches the input mode is probably so but still has to be checked. The Japanese test asserts `rbInputMode1` only after "読む" has been typed. Building a new test on that assumption would mix two questions, so the Japanese miss is always preceded by "読む".

For the repeated miss I run both word pairs in both languages. Take "読む" in English: the search gives the hit "読む [よむ]", then "<b>山</b>" is searched twice, and each time the helper expects the escaped English sentence, the position "[0/0]" and that one hit still listed with row -1. Under the present lines the second of those searches never happens. I set the language before the found word, so the test does not depend on what a language change does to a list already on display.

Recovery after two misses deserves a stronger check than the position and the buttons. I record five lists after the found search: the hits, translations and phrases in the main window, and the lists of the two separate windows. After the word is found again they must equal that record. Comparing with the record means that I need not write out the phrases of "読む" or guess how many there are. The entry pages fill the separate windows whether or not they are shown, so those lists are meaningful without opening the windows.

The tests should pin down observable state and nothing about how a miss is implemented. I leave out how often "детей" appears in `lbHistoryRu` after repeated searches, because the existing checks establish only that it is contained there, and a count would fix a rule that I have not confirmed. I also repeat the same missed text and do not invent a second one, since another word might be found by some attempt of the word analysis.

The program itself needs no change for this, as I expect the current behaviour to satisfy these checks; running the tests has to confirm it. When a case fails, the test with four combinations needs to say which one it was in, so it carries a trace with the expected message, which identifies both the word and the language.

@@ -30,6 +30,22 @@
     (japanese ? f.rbDispMode1 : f.rbDispMode0)->setChecked(true);
   }
 
+  struct Wording {
+    bool japanese;
+    QString message;
+  };
+
+  // The message in both interface languages; `shown` is the text looked up as the page holds it.
+  static std::vector<Wording> f_wordings(const QString& shown) {
+    return {{true, "「" + shown + "」は見つかりませんでした。"}, {false, "\"" + shown + "\" was not found."}};
+  }
+
+  // The hits, and the translations and phrases of the entry, here and in their windows.
+  static std::vector<QStringList> f_lists(const TfMain& f) {
+    return {f_items(*f.lbWordSelect), f_items(*f.lbWordTrans), f_items(*f.lbWordPhrase),
+            f_items(*fWordTrans->lbWordTrans), f_items(*fWordPhrase->lbWordPhrase)};
+  }
+
   static std::vector<QPushButton*> f_entry_buttons(TfMain& f) {
     return {f.b_detail, f.b_voice, f.b_henka, f.b_sep};
   }
@@ -39,6 +55,7 @@
   void s_expect_not_found(TfMain& f, const QString& message, const QStringList& hits) {
     const QString page = f_page();
     EXPECT_TRUE(page.contains("<p class=MsoNormal>" + message + "</p>")) << page.toStdString();
+    for (const QString& hit : hits) EXPECT_FALSE(page.contains(hit)) << page.toStdString();
     EXPECT_EQ(f.wbTrans->current_path(), install->folder() + "/samp2.htm");
     EXPECT_EQ(f.PageControl3->currentWidget(), f.ts_detail);
     EXPECT_EQ(f.lbSelA->text(), "[0/0]");
@@ -58,16 +75,23 @@
     const QStringList own = f_items(*fTutor->lbLevel4);
     fTutor->b_addClick();
     EXPECT_EQ(f_items(*fTutor->lbLevel4), own);
+    // The word-forms window does not stay open on the entry before.
+    EXPECT_FALSE(fHenka->isVisible());
+  }
+
+  // What the window shows after a search with one hit: its entry, with `on_page` on the page.
+  void s_expect_entry(TfMain& f, const QString& on_page) {
+    const QString page = f_page();
+    EXPECT_TRUE(page.contains(on_page)) << page.toStdString();
+    EXPECT_EQ(f.lbSelA->text(), "[1/1]");
+    EXPECT_TRUE(f.b_henka->isEnabled());
+    EXPECT_TRUE(f.b_sep->isEnabled());
   }
 };
 
 TEST_F(NotFound, ARussianWordNotFoundIsToldAndTheNextFoundWordShowsItsEntryAgain) {
   TfMain& f = f_sample();
-  const struct {
-    bool japanese;
-    QString message;
-  } cases[] = {{true, "「детей」は見つかりませんでした。"}, {false, "\"детей\" was not found."}};
-  for (const auto& c : cases) {
+  for (const Wording& c : f_wordings("детей")) {
     s_language(f, c.japanese);
     s_search_typed(f, "книга");
     ASSERT_TRUE(f_page().contains("本")) << c.japanese;
@@ -85,16 +109,12 @@
     s_search_typed(f, "детей");
     s_expect_not_found(f, c.message, {"книга"});
     EXPECT_FALSE(f_page().contains("本")) << c.japanese;
-    EXPECT_FALSE(fHenka->isVisible());
     EXPECT_TRUE(f_items(*f.lbHistoryRu).contains("детей"));
 
     s_search_typed(f, "книга");
-    EXPECT_TRUE(f_page().contains("本")) << c.japanese;
-    EXPECT_EQ(f.lbSelA->text(), "[1/1]");
+    s_expect_entry(f, "本");
     EXPECT_EQ(f.lbWordSelect->currentRow(), 0);
     EXPECT_EQ(f_items(*f.lbWordTrans), QStringList({"本 [ほん]"}));
-    EXPECT_TRUE(f.b_henka->isEnabled());
-    EXPECT_TRUE(f.b_sep->isEnabled());
     EXPECT_EQ(f_items(*f.lbWordPhrase), phrases);
     EXPECT_EQ(f_items(*fWordPhrase->lbWordPhrase), phrases);
     EXPECT_EQ(f.PageControl3->tabText(f.PageControl3->indexOf(f.ts_phrase)),
@@ -104,12 +124,7 @@
 
 TEST_F(NotFound, AJapaneseTextNoAttemptFindsIsToldEscapedWhileANumberKeepsItsPage) {
   TfMain& f = f_sample();
-  const struct {
-    bool japanese;
-    QString message;
-  } cases[] = {{true, "「&lt;b&gt;山&lt;/b&gt;」は見つかりませんでした。"},
-               {false, "\"&lt;b&gt;山&lt;/b&gt;\" was not found."}};
-  for (const auto& c : cases) {
+  for (const Wording& c : f_wordings("&lt;b&gt;山&lt;/b&gt;")) {
     s_language(f, c.japanese);
     s_search_typed(f, "読む");
     ASSERT_EQ(f_items(*f.lbWordSelect), QStringList({"読む [よむ]"}));
@@ -125,10 +140,47 @@
     EXPECT_FALSE(f_page().contains(c.japanese ? "見つかりませんでした" : "was not found")) << c.japanese;
 
     s_search_typed(f, "読む");
-    EXPECT_EQ(f.lbSelA->text(), "[1/1]");
-    EXPECT_TRUE(f_page().contains("読む [よむ]"));
-    EXPECT_TRUE(f.b_henka->isEnabled());
-    EXPECT_TRUE(f.b_sep->isEnabled());
+    s_expect_entry(f, "読む [よむ]");
+  }
+}
+
+TEST_F(NotFound, AFirstSearchThatFindsNothingIsToldOverEmptyLists) {
+  TfMain& f = f_sample();
+  ASSERT_EQ(f.lbWordSelect->count(), 0);
+  for (const Wording& c : f_wordings("детей")) {
+    s_language(f, c.japanese);
+    s_search_typed(f, "детей");
+    s_expect_not_found(f, c.message, {});
+  }
+  s_search_typed(f, "книга");
+  s_expect_entry(f, "本");
+  EXPECT_EQ(f_items(*f.lbWordSelect), QStringList({"книга"}));
+  EXPECT_EQ(f_items(*f.lbWordTrans), QStringList({"本 [ほん]"}));
+}
+
+TEST_F(NotFound, ASecondMissInARowIsToldLikeTheFirstAndKeepsTheHitsOfTheWordFound) {
+  TfMain& f = f_sample();
+  const struct {
+    QString found, hit, on_page;
+    QString missed, shown;  // as typed and as the page holds it
+  } words[] = {{"книга", "книга", "本", "детей", "детей"},
+               {"読む", "読む [よむ]", "読む [よむ]", "<b>山</b>", "&lt;b&gt;山&lt;/b&gt;"}};
+  for (const auto& w : words) {
+    const QStringList hits{w.hit};
+    for (const Wording& c : f_wordings(w.shown)) {
+      SCOPED_TRACE(c.message.toStdString());
+      s_language(f, c.japanese);
+      s_search_typed(f, w.found);
+      ASSERT_EQ(f_items(*f.lbWordSelect), hits);
+      const std::vector<QStringList> lists = f_lists(f);
+      for (int i = 0; i < 2; ++i) {
+        s_search_typed(f, w.missed);
+        s_expect_not_found(f, c.message, hits);
+      }
+      s_search_typed(f, w.found);
+      s_expect_entry(f, w.on_page);
+      EXPECT_EQ(f_lists(f), lists);
+    }
   }
 }
 
